The INI file tests write integers and booleans but never read either back through the class. A mistake in the integer or boolean lookup would therefore go unnoticed, although settings depend on both.

Please cover integer and boolean reading. That means decimal and "0x" hexadecimal texts, texts that are no integer, and missing keys and files, where the caller's default has to come back, both true and false for booleans. Integers, including the two 32-bit limits, and booleans should also survive saving and reopening, and an integer should do so in each tested file encoding.

The gap shows in the test that creates a new file in missing folders. It calls WriteInteger with -42 and WriteBool with true and false, saves, and compares the bytes with "[S]\nn=-42\non=1\noff=0\n". That proves what is stored, but it ends there. Nothing asks the class to turn "-42" back into a number, or "0" back into false, so half of each pair of calls goes unchecked.

The program states the reading rules clearly. ReadInteger accepts a decimal with an optional sign, or hexadecimal after "0x", and gives the default when the key is missing, empty or not a number. ReadBool is defined as ReadInteger with the default turned into 1 or 0, compared with zero. These promises are precise enough to test without knowing how the parser is written.

Floats already have a table of texts, locales and expected doubles in the Numbers section, so integers should follow the same pattern. The alternative is one long test body with a dozen files and expectations. That is shorter, but a failure would then point at a line instead of a named rule, and the section would mix two styles. A row type, a PrintTo overload and one parameterised body per table fit what is there.

The integer table needs a default that cannot be mistaken for a parsed result. I use -99 under the name IntegerDef, and no row's text spells that number. If a refused text were read as 0, or as the digits before the first bad character, the result would differ from -99 and the row would fail.

The accepted rows cover a plain number, a minus sign, zero, a leading zero, hexadecimal digits in both cases, and a value with blanks and quotes around it. The leading zero deserves its own row because some parsers take "010" as octal and return 8. The stated rule knows only decimal and the "0x" form, so 10 is the only right answer.

The refused rows are an empty value, letters, a sign alone, "0x" with no digits, "12x", "1.5" and "1F". The last three matter most, since a lenient parser would return 12, 1 and 1 from the leading digits. The rule says that a value that is not a number gives the default, and for a whole-number read I take "1.5" to fall under that as well.

As an example, take the text "0x1F". The present tests of the Numbers section go straight to floats, so nothing there hands this text to ReadInteger. With the new table the file holds "[S]\nn=0x1F\n" and the lookup has to give 31. If the prefix stopped being understood, the result would be -99 or perhaps 0, and the row named Hexadecimal would fail.

Booleans need more care with defaults. A single lookup with the default false cannot tell a text read as false from a text that was refused. The body therefore runs each row with both defaults. The expected field is a std::optional<bool>, empty where the text is refused, and value_or(def) then states the rule directly. This is the one reason for including the optional header.

Take "0.5" as the boolean example. It is no integer, so ReadInteger has to return the 1 or 0 that ReadBool passes as the default, and the answer is true for the default true and false for the default false. A parser that stopped at the point would return 0 and answer false both times, so the second pass of the loop would catch it. "0x0" works the other way round: it is a valid zero and has to give false under both defaults.

The word "true" belongs among the refused texts too. Someone editing a settings file by hand may well expect it to work, but ReadBool is defined through ReadInteger and so falls back to the default. Pinning that down makes any later support for words a deliberate choice.

A missing key is a separate path from a bad text, so I give it its own test. The key k exists under [T] with the value 5, while [S] holds only another key. The integer lookup has to give IntegerDef, and the boolean lookup has to repeat whichever default it is given. The test for a missing file gets the same three questions, with -7 as the integer default because IntegerDef is declared further down.

For the round trip I want the extremes as well as small values. The lower limit of std::int32_t is the interesting one, because its magnitude, 2147483648, does not fit into the type, and a parser that reads the digits first and negates afterwards could refuse it. The loop writes each value over the same key, saves, compares the bytes, and reads through a second TIniFile, so the result comes from disk and not from memory. The boolean loop does the same, except for comparing the bytes, and passes the opposite value as the default, so that a lost key cannot look like success. The new-file test uses the same trick when it reads on and off back.

The encoding test is the right place to show that numbers do not depend on how the file is stored. It already adds a text line to files in UTF-8 and both UTF-16 orders. Writing n as -42 next to it puts a sign and digits through the same encoder, and the comparison of the whole file still checks the mark and the line breaks. A second object then has to read -42 from those bytes. The old expectation is not weakened, since it only gains the extra line.

I leave two things out of the tables on purpose. The stated rule does not say what happens to numbers beyond 32 bits, and it does not spell out whether a leading plus counts as the optional sign, although it probably does. Both would have to be checked against StrToInt first, and a test should not fix a result that I only guess. Nothing in the class itself has to change, because the new expectations restate what it already promises.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -118,6 +119,9 @@
 // the default.
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
     const TIniFile ini(Path(QStringLiteral("none/none.ini")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -7), -7);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), Def), Def);
 }
 
@@ -204,6 +208,11 @@
     ASSERT_TRUE(ini.UpdateFile());
     // Lines appear in the order in which they were written, and booleans are stored as 1 and 0.
     EXPECT_EQ(Get(QStringLiteral("a/b/new.ini")), "[S]\nn=-42\non=1\noff=0\n");
+    // Each default differs from the value written, so a key that is not found cannot pass.
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 0), -42);
+    EXPECT_TRUE(saved.ReadBool(QStringLiteral("S"), QStringLiteral("on"), false));
+    EXPECT_FALSE(saved.ReadBool(QStringLiteral("S"), QStringLiteral("off"), true));
 }
 
 // ---- Encodings ----
@@ -242,11 +251,14 @@
     // encoding shows here, before anything is written.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("place"), Def), QStringLiteral("Zürich"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("Ærøskøbing"));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), -42);
     ASSERT_TRUE(ini.UpdateFile());
 
     // Comparing the whole file catches an added line in another encoding, a lost or repeated mark
     // and a wrong line break.
-    EXPECT_EQ(Get(), Encode(QStringLiteral("[S]\nplace=Zürich\nother=Ærøskøbing\n")));
+    EXPECT_EQ(Get(), Encode(QStringLiteral("[S]\nplace=Zürich\nother=Ærøskøbing\nn=-42\n")));
+    // The number is read from the saved bytes, so it must not depend on how they are encoded.
+    EXPECT_EQ(TIniFile(Path()).ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 0), -42);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniEncodings, IniFileEncodingTest,
@@ -331,6 +343,92 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Numbers ----
+
+struct TReadIntegerRow {
+    const char* name;
+    QString text;
+    std::int32_t expected;  // IntegerDef for a refused value
+};
+
+void PrintTo(const TReadIntegerRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Expected wherever a text is refused. No row's text spells -99, so this result cannot come from a
+// number that was parsed after all.
+constexpr std::int32_t IntegerDef = -99;
+
+class IniFileReadIntegerTest : public IniFileTest, public ::testing::WithParamInterface<TReadIntegerRow> {};
+
+TEST_P(IniFileReadIntegerTest, ReadsDecimalOrHexadecimalOrDefault) {
+    Put("[S]\nn=" + GetParam().text.toUtf8() + "\n");
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), IntegerDef), GetParam().expected);
+}
+
+// A leading zero does not make a number octal: "010" is ten. A text that only starts like an
+// integer, such as "12x" or "1.5", is refused as a whole instead of being read up to the first
+// character that does not fit.
+INSTANTIATE_TEST_SUITE_P(IniNumbers, IniFileReadIntegerTest,
+                         ::testing::Values(TReadIntegerRow{"Plain", "42", 42}, TReadIntegerRow{"Negative", "-42", -42},
+                                           TReadIntegerRow{"Zero", "0", 0},
+                                           TReadIntegerRow{"LeadingZeroIsDecimal", "010", 10},
+                                           TReadIntegerRow{"Hexadecimal", "0x1F", 31},
+                                           TReadIntegerRow{"HexadecimalLowerCase", "0x1f", 31},
+                                           TReadIntegerRow{"QuotedAndBlanks", " \"12\" ", 12},
+                                           TReadIntegerRow{"EmptyRefused", "", IntegerDef},
+                                           TReadIntegerRow{"LettersRefused", "abc", IntegerDef},
+                                           TReadIntegerRow{"SignAloneRefused", "-", IntegerDef},
+                                           TReadIntegerRow{"PrefixAloneRefused", "0x", IntegerDef},
+                                           TReadIntegerRow{"TrailingTextRefused", "12x", IntegerDef},
+                                           TReadIntegerRow{"FractionRefused", "1.5", IntegerDef},
+                                           TReadIntegerRow{"HexadecimalWithoutPrefixRefused", "1F", IntegerDef}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TReadBoolRow {
+    const char* name;
+    QString text;
+    std::optional<bool> expected;  // empty for a refused value, which gives the default
+};
+
+void PrintTo(const TReadBoolRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class IniFileReadBoolTest : public IniFileTest, public ::testing::WithParamInterface<TReadBoolRow> {};
+
+TEST_P(IniFileReadBoolTest, ReadsNonzeroIntegerAsTrueOrDefault) {
+    Put("[S]\non=" + GetParam().text.toUtf8() + "\n");
+    const TIniFile ini(Path());
+    // One default alone could not tell a text that was refused from one that was read as that
+    // same value.
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("on"), def), GetParam().expected.value_or(def))
+            << "default " << def;
+    }
+}
+
+// A boolean is an integer compared with zero, so any other number is true, while words such as
+// "true" are no integers and leave the default.
+INSTANTIATE_TEST_SUITE_P(IniNumbers, IniFileReadBoolTest,
+                         ::testing::Values(TReadBoolRow{"One", "1", true}, TReadBoolRow{"Zero", "0", false},
+                                           TReadBoolRow{"OtherNumberIsTrue", "2", true},
+                                           TReadBoolRow{"NegativeIsTrue", "-1", true},
+                                           TReadBoolRow{"HexadecimalZero", "0x0", false},
+                                           TReadBoolRow{"HexadecimalNonzero", "0x10", true},
+                                           TReadBoolRow{"WordRefused", "true", std::nullopt},
+                                           TReadBoolRow{"FractionRefused", "0.5", std::nullopt},
+                                           TReadBoolRow{"EmptyRefused", "", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The key exists in another section only, so there is no text to parse at all.
+TEST_F(IniFileTest, MissingIntegerOrBooleanGivesTheDefault) {
+    Put("[T]\nk=5\n[S]\nother=6\n");
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), IntegerDef), IntegerDef);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false));
+}
 
 struct TReadFloatRow {
     const char* name;
@@ -462,6 +560,29 @@
     }
 }
 
+TEST_F(IniFileTest, WrittenIntegersReadBackUnchanged) {
+    TIniFile ini(Path());
+    // The magnitude of the lowest value does not fit into the type, so reading the digits first
+    // and negating them afterwards would fail there.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), value);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(Get(), "[S]\nn=" + QByteArray::number(value) + "\n");
+        EXPECT_EQ(TIniFile(Path()).ReadInteger(QStringLiteral("S"), QStringLiteral("n"), IntegerDef), value);
+    }
+}
+
+TEST_F(IniFileTest, WrittenBooleansReadBackUnchanged) {
+    TIniFile ini(Path());
+    for (const bool value : {true, false}) {
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("on"), value);
+        ASSERT_TRUE(ini.UpdateFile());
+        // The opposite value as the default shows that the answer comes from the file.
+        EXPECT_EQ(TIniFile(Path()).ReadBool(QStringLiteral("S"), QStringLiteral("on"), !value), value);
+    }
+}
+
 // ---- Files that are not what they should be ----
 
 TEST_F(IniFileTest, RandomBytesNeitherCrashNorHang) {
